The shard tests of the web command depend on the environment the test program runs in. The task index is set and cleared in the test process itself, so if the tests run inside a Slurm array task, the case that expects no index may find one, depending on which tests ran before it. Each run should see just the task index that its test gives it, or none.

Please also cover shards numbered on the command line while a different task index is present: the written number must win, bad numbers must still be refused, and the merged map must match the one made from task indexes.

The shard test puts SLURM_ARRAY_TASK_ID into the environment of the test process with setenv, lets the child inherit it, and calls unsetenv straight after the run. The comment there says why: the "auto/3" case of the next test has to find the variable absent. So one test takes care of another test's precondition, and the refusal test itself does nothing to make sure that its environment is empty.

That matters when the tests are started inside a Slurm array task, which is a natural place to test a command meant for job arrays. Slurm then sets the variable before the test program starts. If the whole program runs in file order, the shard test happens to delete the variable before the refusal test begins. If the refusal test is run alone through a filter, nothing deletes it, and the child inherits the real index.

Take SLURM_ARRAY_TASK_ID=1 in the shell and only RefusesBadOutputsAndArguments selected. Today the child for "auto/3" sees 1, which is a valid index among 0, 1 and 2, so the program probably renders a shard and exits with 0. The check that the status is not 0 then fails, although the program did nothing wrong. With the new lines the child removes the variable before it executes the program, because this case gives no task index, and the message that names SLURM_ARRAY_TASK_ID appears as it does on an ordinary machine.

The right place for this is runProgram, since it already has a point where code runs in the child only. After the fork and the two dup2 calls, the child can set or unset the variable in its own copy of the environment. The parent's environment is never touched, so there is nothing to restore and no early return that could skip the restoring.

I considered a small guard object in the tests that sets the variable and restores the old value when it goes out of scope. It would fix the leak between tests, but each test that needs an empty environment would still have to remember to ask for one. Making absence the default in runProgram turns it round: a test that says nothing gets no task index, and a test that wants one has to name it.

I also considered a general map of variables for the child. The tests here need exactly one variable, and a map would still need a rule for removing an inherited one. An optional string states both cases directly: a value means set, and nullopt means unset. The parameter comes last and defaults to nullopt in both runProgram and web, so calls with two arguments keep compiling.

Calling setenv between fork and exec deserves a thought, because it may allocate memory, and that is unsafe in the child of a multithreaded process. The child already builds a vector of argument pointers at this point, which allocates as well, so the new call adds no new kind of risk. The exec afterwards takes the environment of the child as it stands, which is what makes the setting reach the program.

Once a run can be given a task index of its own, a gap in coverage becomes easy to close. The present shard test only uses "auto/2", so it only shows an index taken from the environment. A user inside an array task may also write the number by hand, for example to redo one shard. Then two indexes are present, and the written one has to win. The lines of the shard test say nothing about that.

For the numbered runs I keep the task index fixed at 0 while the command line asks for 1/2 and then 0/2. The fixed value is deliberate. If I gave each run the opposite index, a program that wrongly followed the environment would still render both shares, only in the other order, and the finished map would look right. With the index held at 0, such a program would render share 0 twice and never share 1, which the merge or the tiles should reveal.

The first numbered run shows the check at work. Its arguments contain "--shard", "1/2" and its environment says 0, and the output must contain "shard 1 of 2: ". A program that preferred the environment would print "shard 0 of 2: " and fail right there. The second run asks for 0/2 with the same task index, so both sources agree, and it serves mainly to complete the map for the merge.

Both ways need the same sequence of two shards and a merge, so I move it into renderInShards and let the caller choose where the index comes from. Index 1 still runs before index 0, so the shards cannot rely on their order, and the existing checks on the exit status, the shard line and "2 shard records merged" stay. The helper uses ASSERT macros, and these end only the helper, so the callers test HasFatalFailure before they go on to read the map.

The new test then compares the tiles of the two finished maps. I compare decoded pixels through readPng and not the bytes of the files, because a PNG can carry text chunks, and those say nothing about the picture. The tiles are keyed by their path below the tiles folder, so a tile that is missing or has another name shows up by name. The number of tiles must agree too, which catches an extra tile in the numbered map, and a check that the first map has tiles at all keeps the comparison from passing on two empty folders. The world gets one marker in the overworld and one in the nether, so that the tiles are less uniform.

The refusal table needs the same option, so Case gets a task index that defaults to none, and the existing entries stay as they are. I add two entries with the task index 0: "3/3", which must still be refused with "--array=0-2", and "two", which must still be refused with "I/N". Both messages are already expected for these arguments without a task index. Here 0 would be a valid index, so a program that fell back to the environment after a bad argument would go on without the expected message.

I leave out a case where the task index itself lies past the count, such as "auto/3" with index 3. The program should refuse it, probably with the same advice about the array range, but the exact wording still has to be checked before a test can pin it down. The two new entries rest on messages that the table already relies on, and the numbered runs reuse the shard and merge lines that are already checked for "auto/2".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
 // Output goes to two files rather than pipes, so the parent can simply wait and then read: no full
 // pipe can block the child. Each call truncates the same two files, so runs sharing one scratch
 // folder must follow one another; the Outcome keeps its own copy of the text.
-Outcome runProgram(const ScratchFolder& scratch, std::vector<std::string> argv) {
+// `taskId` is the SLURM_ARRAY_TASK_ID the child sees; without one the child has no such variable,
+// even when the tests themselves run inside a job array.
+Outcome runProgram(const ScratchFolder& scratch, std::vector<std::string> argv,
+                   const std::optional<std::string>& taskId = std::nullopt) {
   const std::string out = scratch.path + "/stdout", err = scratch.path + "/stderr";
   pid_t pid = fork();
   if (pid == 0) {
@@ -35,6 +39,11 @@
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
+    // Changed in the child alone, so no test can leave the variable behind for another.
+    if (taskId)
+      ::setenv("SLURM_ARRAY_TASK_ID", taskId->c_str(), 1);
+    else
+      ::unsetenv("SLURM_ARRAY_TASK_ID");
     // The pointers lead into the strings of argv, which must stay unchanged until the exec; the
     // closing null ends the list, as execvp requires.
     std::vector<char*> args;
@@ -53,9 +62,10 @@
 
 // The caller gives only what follows the command name, since the program and "web" are put in
 // front here.
-Outcome web(const ScratchFolder& scratch, std::vector<std::string> args) {
+Outcome web(const ScratchFolder& scratch, std::vector<std::string> args,
+            const std::optional<std::string>& taskId = std::nullopt) {
   args.insert(args.begin(), {TERRALYN_BINARY, "web"});
-  return runProgram(scratch, args);
+  return runProgram(scratch, args, taskId);
 }
 
 // A pre-1.13 chunk with a stone floor at y 0; at `marker` (local x, z) block id 2 instead.
@@ -236,25 +246,68 @@
   runNode(scratch, {TERRALYN_SOURCE_DIR "/tests/web/legend_test.js", "--folder", plain, "--none", "yes"});
 }
 
-TEST(WebCommand, ShardsThenAMergeMakeTheMap) {
-  ScratchFolder scratch;
-  const std::string world = makeWorld(scratch, {});
-  const std::string out = scratch.path + "/map";
-  // As a Slurm job array would run them, then the merge: the options are the same everywhere.
-  for (const char* index : {"1", "0"}) {
-    ::setenv("SLURM_ARRAY_TASK_ID", index, 1);
-    // The child inherits the variable from this process. It is unset before the assertions, which
-    // may return early, so that the "auto/3" case of the next test finds it absent. Index 1 runs
-    // before 0, so the shards can't rely on their order.
-    const Outcome shard = web(scratch, {world, "-o", out, "--shard", "auto/2", "-q"});
-    ::unsetenv("SLURM_ARRAY_TASK_ID");
+// Where a shard takes its index from: the task of a job array, or the number in --shard.
+enum class IndexFrom { Task, Argument };
+
+// Renders the world into `out` as two shards, then merges them: the options are the same
+// everywhere. A fatal failure ends only this call, so callers check HasFatalFailure.
+void renderInShards(const ScratchFolder& scratch, const std::string& world, const std::string& out, IndexFrom from) {
+  // Index 1 runs before 0, so the shards can't rely on their order.
+  for (int index : {1, 0}) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("shard " + number);
+    const bool byTask = from == IndexFrom::Task;
+    // A numbered shard always sees task 0: a program that followed the task instead of the
+    // number would render share 0 twice and share 1 never.
+    const Outcome shard = web(scratch, {world, "-o", out, "--shard", (byTask ? std::string("auto") : number) + "/2", "-q"},
+                              byTask ? number : std::string("0"));
     ASSERT_EQ(shard.status, 0) << shard.err;
-    EXPECT_NE(shard.out.find(std::string("shard ") + index + " of 2: "), std::string::npos) << shard.out;
+    EXPECT_NE(shard.out.find("shard " + number + " of 2: "), std::string::npos) << shard.out;
   }
   // The merge works in the folder both shards wrote to and must find a record from each of them.
   const Outcome merge = web(scratch, {world, "-o", out, "--pyramid-only", "-q"});
   ASSERT_EQ(merge.status, 0) << merge.err;
   EXPECT_NE(merge.out.find("2 shard records merged"), std::string::npos) << merge.out;
+}
+
+// The decoded pixels of a map's tiles, by their path below the tiles folder.
+std::map<std::string, decltype(PngImage::pixels)> tilePixels(const std::string& out) {
+  std::map<std::string, decltype(PngImage::pixels)> tiles;
+  const fs::path root = fs::path(out) / "tiles";
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".png") continue;
+    const auto tile = readPng(entry.path().string());
+    EXPECT_TRUE(tile) << entry.path().string();
+    if (tile) tiles[entry.path().lexically_relative(root).generic_string()] = tile->pixels;
+  }
+  return tiles;
+}
+
+TEST(WebCommand, ANumberedShardIgnoresTheTaskId) {
+  ScratchFolder scratch;
+  const std::string world = makeWorld(scratch, {{"overworld", 100, -400}, {"nether", 20, 30}});
+  const std::string byTask = scratch.path + "/by-task", byNumber = scratch.path + "/by-number";
+  renderInShards(scratch, world, byTask, IndexFrom::Task);
+  if (testing::Test::HasFatalFailure()) return;
+  renderInShards(scratch, world, byNumber, IndexFrom::Argument);
+  if (testing::Test::HasFatalFailure()) return;
+  const auto expected = tilePixels(byTask), actual = tilePixels(byNumber);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, pixels] : expected) {
+    const auto found = actual.find(name);
+    ASSERT_TRUE(found != actual.end()) << name;
+    EXPECT_TRUE(found->second == pixels) << name;
+  }
+}
+
+TEST(WebCommand, ShardsThenAMergeMakeTheMap) {
+  ScratchFolder scratch;
+  const std::string world = makeWorld(scratch, {});
+  const std::string out = scratch.path + "/map";
+  // As a Slurm job array would run them.
+  renderInShards(scratch, world, out, IndexFrom::Task);
+  if (testing::Test::HasFatalFailure()) return;
   runNode(scratch, {TERRALYN_SOURCE_DIR "/tests/web/layout.js", out});
 }
 
@@ -269,6 +322,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* message;
+    std::optional<std::string> taskId = std::nullopt;  // as for runProgram
   };
   // Indexes count from 0, so 3/3 is one past the last, and the message names the valid range 0-2.
   // Many cases share the output folder "m", which must still have no map.js after all of them.
@@ -281,6 +335,10 @@
       {"slice outside the range", {world, "-o", scratch.path + "/m", "--slice", "999"}, "outside the build range"},
       {"shard index past the count", {world, "-o", scratch.path + "/m", "--shard", "3/3"}, "--array=0-2"},
       {"shard spec not I/N", {world, "-o", scratch.path + "/m", "--shard", "two"}, "I/N"},
+      // A valid task id must not stand in for a bad argument.
+      {"shard index past the count in a task", {world, "-o", scratch.path + "/m", "--shard", "3/3"}, "--array=0-2",
+       "0"},
+      {"shard spec not I/N in a task", {world, "-o", scratch.path + "/m", "--shard", "two"}, "I/N", "0"},
       {"shard from an empty environment", {world, "-o", scratch.path + "/m", "--shard", "auto/3"},
        "SLURM_ARRAY_TASK_ID"},
       {"shard and merge at once", {world, "-o", scratch.path + "/m", "--shard", "0/2", "--pyramid-only"}, "excludes"},
@@ -289,7 +347,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = web(scratch, c.args);
+    const Outcome outcome = web(scratch, c.args, c.taskId);
     EXPECT_NE(outcome.status, 0);
     // Both streams are searched, so a case doesn't depend on which one carries the message.
     EXPECT_NE((outcome.out + outcome.err).find(c.message), std::string::npos) << outcome.out << outcome.err;
